`LedSequence` can empty its grid without a full reset, and it can report the value that an event's four cells make even when a different value is stored for that event. The tests exercise neither operation today, so a regression in either would go unnoticed. Please extend the tests to cover both. They should show that the cells' value is independent of the stored one. They should also show that clearing the grid zeroes each event's cells and value, reports an event's cells from LED #4 down to LED #1, and keeps the end mark, colours, servo modes and speeds.

`LedSequence` keeps two things for each event: four cells and a value text. They normally agree, because a cell change recomputes the text, but `setEventValue` can store a text that the cells do not make. Two public members depend on that distinction. `cellsValue` is documented as the value of the cells whatever is stored, and `clearGrid` as setting every event's value to "0" and then turning its cells off from LED #4 down to LED #1. Neither has a check of its own here, so I want to add those checks.

The stored-value test is already close to what `cellsValue` needs. It stores "12" on event 5, sees `eventValue(5)` return 12, and confirms that `cell(2, 5)` is still 0. It looks at the cells only through that single cell and never asks for their combined value. If `cellsValue` returned the stored number by mistake, these lines would still pass.

With the new lines, the same state also requires `cellsValue(5)` to be 0 while 12 is stored. After `setCell(0, 5, 1)` the text becomes "1", and `cellsValue(5)` has to be 1 as well. I then store "6" over the lit cell and expect `eventValue(5)` to be 6 with `cellsValue(5)` still 1. That second disagreement matters because the first one has every cell off, and an implementation that always returned 0 would satisfy it.

The loop over the sixteen patterns on event 20 is the natural place for the ordinary case, where the stored and computed values agree. For pattern 9, channels 0 and 3 are lit. The present lines compare `eventValue(20)` with 9 and with `sumOfCells`. One more expectation asks for 9 from `cellsValue(20)` too, so every weight combination is covered without another loop. I keep the `sumOfCells` comparison, because that helper gives a sum that does not rely on the class's own arithmetic.

For `clearGrid` I prefer a separate test to more lines in the reset test. A reset puts the end mark, the main colours and the servo modes back to their defaults, whereas clearing the grid should leave them alone. One test that called both would make it hard to see which call caused a failure. The new test therefore gives the settings values that differ from the defaults: end mark 20, colour 2 in slot 1, colour 3 in spare slot 5, servo mode 4 on channel 2, and speeds 44 and 9. After `clearGrid` each of these must read back unchanged.

The starting grid for that test needs some care. Events 0 and 49 each get a lit cell, so a loop that stops short at either end is caught. Event 12 has channel 2 lit, which makes 4, but "3" is stored over it. Event 30 has "15" stored with all its cells off. Event 30 is the important case: turning off cells that are already off changes nothing, so only an explicit write of "0" can remove the 15. Afterwards every event must have the text "0" and a `cellsValue` of 0, and since each weight is positive, a zero sum also means that all four cells are off.

The order in which cells are reported deserves a second test, because the window follows the document through the observer. I light channels 1 and 3 of event 8, which makes 2 plus 8, or 10, and attach the observer only afterwards so that the setup is not logged. `clearGrid` should then report "cell 3,8=0" before "cell 1,8=0". The two unlit channels should report nothing, since a cell set to its own state is no change.

I do not want to compare the whole log in that test. The value is set to "0" first and the cells go off one at a time, so an intermediate value such as 2 is probably reported between the two cell lines. The documentation does not promise that detail, and a test that fixed it would fail on a harmless rewrite. What the window needs is that the last value it hears for event 8 is "0", so I check just that, after asserting that at least one such line exists.

This calls for a way to pick one kind of line out of `Recorder`. A small member that returns the logged lines beginning with a given prefix, in their original order, is enough. A second observer type that stored only cell changes would repeat the text formatting `Recorder` already does. I use `rfind` with position 0 for the prefix match, because `starts_with` would require C++20 and nothing else here needs it.

The opening comment describes what the tests cover and says that a whole sequence of calls can be compared against a single vector. It should also mention `clearGrid` and the comparison of one kind of line. No production code has to change, and the existing expectations stay as they are. The new checks follow from the documented behaviour of the two members, but the suite still has to be run to confirm that the implementation honours it.

@@ -2,9 +2,10 @@
  * Exercises LedSequence on its own: the starting state, and event values derived as the weighted
  * sum of an event's four cells. It also covers stored event texts that last until a cell of that
  * event changes, observer notifications sent only for real changes and in a fixed order, and
- * out-of-range setters that are ignored. Last, it checks that `resetSequence` keeps the speeds and
- * the spare colour slots. `Recorder` turns each notification into one text line, so a whole
- * sequence of calls can be compared against a single vector.
+ * out-of-range setters that are ignored. Last, it checks that `clearGrid` empties the cells and the
+ * values but keeps the settings, and that `resetSequence` keeps the speeds and the spare colour
+ * slots. `Recorder` turns each notification into one text line, so a whole sequence of calls, or
+ * just its lines of one kind, can be compared against a single vector.
  */
 #include "model/LedSequence.h"
 
@@ -20,6 +21,15 @@
 // Keeps every notification, so that tests can see what the window would be told.
 struct Recorder : LedSequenceObserver {
     std::vector<std::string> log;
+    // The logged lines that begin with `prefix`, in the order they came.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
     void cellChanged(LedChannel c, EventIndex e, int s) override {
         log.push_back("cell " + std::to_string(c) + "," + std::to_string(e) + "=" + std::to_string(s));
     }
@@ -83,6 +93,7 @@
         for (LedChannel c = 0; c < kLedCount; ++c)
             s.setCell(c, 20, (pattern >> c) & 1);
         EXPECT_EQ(s.eventValue(20), pattern);
+        EXPECT_EQ(s.cellsValue(20), pattern);
         EXPECT_EQ(s.eventValue(20), sumOfCells(s, 20));
     }
 }
@@ -122,8 +133,14 @@
     s.setEventValue(5, "12");
     EXPECT_EQ(s.eventValue(5), 12);
     EXPECT_EQ(s.cell(2, 5), 0);
+    EXPECT_EQ(s.cellsValue(5), 0);
     s.setCell(0, 5, 1);
     EXPECT_EQ(s.eventValueText(5), "1");
+    EXPECT_EQ(s.cellsValue(5), 1);
+    // A value stored over a lit cell leaves the value of the cells at 1.
+    s.setEventValue(5, "6");
+    EXPECT_EQ(s.eventValue(5), 6);
+    EXPECT_EQ(s.cellsValue(5), 1);
 }
 
 TEST(LedSequence, RefusesValuesOutsideItsInvariants) {
@@ -151,6 +168,48 @@
     EXPECT_EQ(s.eventValue(49), 0);
 }
 
+TEST(LedSequence, ClearGridEmptiesCellsAndValuesAndKeepsTheSettings) {
+    LedSequence s;
+    // Events 0 and 49 are the two ends of the grid. Event 12 has a value stored over a lit cell,
+    // and event 30 has one stored with every cell off.
+    s.setCell(0, 0, 1);
+    s.setCell(3, 49, 1);
+    s.setCell(2, 12, 1);
+    s.setEventValue(12, "3");
+    s.setEventValue(30, "15");
+    s.setEndEvent(20);
+    s.setLedColor(1, 2);
+    s.setLedColor(5, 3);
+    s.setServoMode(2, 4);
+    s.setTestSpeed(44);
+    s.setSequencerDelay(9);
+    s.clearGrid();
+    for (EventIndex e = 0; e < kEventCount; ++e) {
+        EXPECT_EQ(s.eventValueText(e), "0") << e;
+        EXPECT_EQ(s.cellsValue(e), 0) << e;
+    }
+    EXPECT_EQ(s.endEvent(), 20);
+    EXPECT_EQ(s.ledColor(1), 2);
+    EXPECT_EQ(s.ledColor(5), 3);
+    EXPECT_EQ(s.servoMode(2), 4);
+    EXPECT_EQ(s.testSpeed(), 44);
+    EXPECT_EQ(s.sequencerDelay(), 9);
+}
+
+TEST(LedSequence, ClearGridReportsTheCellsOfAnEventFromTheLastLedToTheFirst) {
+    LedSequence s;
+    Recorder r;
+    s.setCell(1, 8, 1);
+    s.setCell(3, 8, 1);
+    s.setObserver(&r);
+    s.clearGrid();
+    EXPECT_EQ(r.linesStartingWith("cell "), (std::vector<std::string>{"cell 3,8=0", "cell 1,8=0"}));
+    // Values reported on the way are left open; the last one must be 0.
+    const std::vector<std::string> values = r.linesStartingWith("value 8=");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), "value 8=0");
+}
+
 TEST(LedSequence, ResetKeepsSpareColourSlotsAndClearsEverythingElse) {
     LedSequence s;
     for (LedChannel c = 0; c < kLedCount; ++c) {
